When a systems test finds a node without a scanner, the failure says only that a boolean was false. It gives neither the node nor its position in the rule, so whoever reads it must debug to find the node. A rule with no nodes at all also passes the same check, although nothing was looked at. The tests should report which nodes of a rule lack a scanner, and should tell a rule without nodes apart from a fully scanned one. This should hold for the hand-filled systems and the whole compilations alike, without weakening any present check.

The present check is `AllNodesHaveScanners`, a static member of the fixture. It walks the first level of nodes below a head and returns `false` at the first node whose `GetNextScanner()` is null. The information a reader needs is in hand at that moment, since the loop variable points at the faulty node, but it is thrown away with the return.

Take the rule `S` with the text `"a" A ident` and suppose the call of `A` ends up without a scanner. Under the present lines the test prints that `AllNodesHaveScanners(Head("S"))` was false where true was expected. Under the new lines the comparison with `""` fails and prints a text starting with `child 2 of S`, followed by the kind number and the name of the node. If the token after it is missing its scanner too, the same text goes on with `child 3 of S`, because the walk no longer stops at the first fault.

The second weakness is the vacuous pass. For a head without children the loop body never runs, so the function returns `true`, and its own comment admits that the answer says something only for a parsed rule. A test that loses its nodes through some change in the setup would then keep passing while checking nothing. The new report answers `U has no nodes` for such a rule `U`, which is not the empty string and therefore fails every place that expects a clean result.

I considered keeping the boolean and streaming a message behind each use. That would need a second walk to find the node, and each test would have to remember to add it. A function that returns the report as a string fits better: an empty string means that nothing is missing, and `EXPECT_EQ` already prints both sides when they differ.

Raising a test failure inside the helper for a rule without nodes is another option. I prefer the returned text, because the helper then stays a plain function whose answers can be compared in a test of its own. The price is that a non-empty answer now has two meanings, and that matters in exactly one place.

That place is the stop test, where some rows expect `L` or `S` to be without scanners. Today a rule without nodes gives `true` there and so fails a row that expects `false`. If I merely asked whether the new report is empty, `L has no nodes` would count as "not scanned" and the check would become weaker than it is. The unscanned rows therefore have to look for `child 1 of ` in the report. Both rules in that test are a single terminal, so the first child is the one that must be named.

For the row with `stopAt` 3, the outcome stays the same in substance: the report for `L` has to be empty and the one for `S` has to name its first child. The row with `stopAt` 1 needs both names, and the row with 5 needs both reports empty. I loop over the two rules with their expected flags, so that the two branches are written once.

The whole-compilation test has its own loop over the children of `s`. It asks only terminals and calls, because its rules also contain conditions and actions, and it already streams the node's name. It does not give the node's position, and it too passes silently when `s` has no nodes. It is the same question with a narrower selection, so it should use the same report instead of a second copy of the walk.

To serve both uses the report takes a parameter that says which nodes are asked about. I make it a small enumeration with `AllNodes` as the default, since a bare `true` in a call would say little. With `Readers`, a node that is neither `ENodeKind::T` nor `ENodeKind::NT` is passed over, but it still counts for the position, so that `child 3` means the third node of the rule in both modes.

Because two fixtures need the function, it cannot stay a member of one of them. It needs nothing from the fixture anyway, only the head it is given. I put it in the unnamed namespace ahead of the fixture class, where both groups of tests can call it.

The limits of the walk stay as they are. It covers the first level only, does not enter called rules or the bodies of structure nodes, and says nothing about the scanner of the head itself. In `Readers` mode a rule that consists only of structure nodes still gives an empty report, which is also what the loop over `s` gives today. The comment on the helper should state these limits, so that an empty answer is not read as more than it is.

The node's name alone is not enough for the text. Structure nodes such as an optional part probably have no useful name, and the same terminal can stand twice in one rule. The position settles which node is meant, and the kind number tells a terminal from a call or a structure. I wrap the name in `std::string` so that the concatenation does not depend on the exact return type of `GetName`.

The report deserves a test of its own, because every other use expects it to be empty or looks only for the first child. After parsing and before any analysis no node should have a scanner, so the report for `S` with three nodes has to contain `child 1 of S`, `child 2 of S` and `child 3 of S`. A rule `N` with the text `"c"?` has one structure node: asked about all nodes it is named, asked about readers only it gives an empty string. A rule `U` that is loaded but never parsed has to give `U has no nodes`. I leave the names and kind numbers out of these expectations, since they belong to the notation parser and not to the report.

No check is lost by this. Wherever `AllNodesHaveScanners` had to be true, the report has to be empty, which asks for the same scanners and for at least one node as well. Since the rules in those tests go through `ParseText` or the compile driver before they are asked, I expect the stricter condition to hold with the program as it stands.

@@ -61,6 +61,35 @@
     uint32_t options;
     std::string inclusion;
 };
+
+// Which nodes of a rule NodesWithoutScanner asks about.
+enum class EAsked {
+    AllNodes,  // every node of the rule's first level
+    Readers,   // terminals and calls only, for rules that also hold conditions or actions
+};
+
+// The nodes directly below `head` that have no scanner, for example "child 2 of S (kind 2, name
+// A)", with "; " between them. The text is empty when none is missing, so a test compares it with
+// "" and a failure names the nodes. A rule without nodes gives "S has no nodes", since nothing was
+// looked at. The walk goes neither into called rules nor into the bodies of structure nodes, and
+// the scanner of `head` itself is not part of it; tests check that separately.
+std::string NodesWithoutScanner(CProduction_LINK* head, EAsked asked = EAsked::AllNodes)
+{
+    const std::string rule = head->GetName();
+    if (!head->GetFirstChild()) return rule + " has no nodes";
+    std::string missing;
+    int place = 0;  // 1-based; nodes that are not asked about count too
+    for (CProduction* node = head->GetFirstChild(); node; node = node->GetNextSibling()) {
+        ++place;
+        const bool reads = node->GetType() == ENodeKind::T || node->GetType() == ENodeKind::NT;
+        if (asked == EAsked::Readers && !reads) continue;
+        if (node->GetNextScanner()) continue;
+        missing += (missing.empty() ? "" : "; ") + ("child " + std::to_string(place)) + " of " +
+                   rule + " (kind " + std::to_string(static_cast<int>(node->GetType())) +
+                   ", name " + std::string(node->GetName()) + ")";
+    }
+    return missing;
+}
 
 // A test calls Load first, then Main, then the helpers for further sub-grammars, and last the
 // engine step it examines. The helpers are public because the rows' lambdas call them through a
@@ -174,17 +203,6 @@
         return std::count(m_progress.m_vCalls.begin(), m_progress.m_vCalls.end(), title);
     }
 
-    // Every terminal and call below `head` (not into called rules) has a scanner.
-    static bool AllNodesHaveScanners(CProduction_LINK* head)
-    {
-        // Walks the first level of nodes only and does not look at the scanner of `head` itself;
-        // tests check that separately. A head without children gives true, so the answer says
-        // something only for a rule that has been parsed.
-        for (CProduction* node = head->GetFirstChild(); node; node = node->GetNextSibling())
-            if (!node->GetNextScanner()) return false;
-        return true;
-    }
-
     // The order of these members matters: they are destroyed from last to first, so the engine
     // inside m_setup is gone before the progress object it points to, and the language guard goes
     // last.
@@ -249,7 +267,7 @@
     EXPECT_TRUE(Engine().IsCompiled()) << "the analysis' ok flag";
     // Covers the three nodes of S: the terminal "a", the call of A and the token ident. The
     // scanner of S itself is not part of that walk and is checked next.
-    EXPECT_TRUE(AllNodesHaveScanners(Head("S")));
+    EXPECT_EQ(NodesWithoutScanner(Head("S")), "");
     EXPECT_NE(Head("S")->GetNextScanner(), nullptr) << "the main start production's own scanner";
     const auto& calls = m_progress.m_vCalls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetCurProduction S 5"), calls.end());
@@ -304,7 +322,7 @@
     EXPECT_FALSE(Engine().MakeSystems());
     EXPECT_TRUE(Errors().HasStrongErrors()) << Dump(Errors());
     EXPECT_EQ(FirstPasses(), 1) << "LA stopped before its FIRST sets, S ran them";
-    EXPECT_TRUE(AllNodesHaveScanners(Head("S")));
+    EXPECT_EQ(NodesWithoutScanner(Head("S")), "");
     EXPECT_NE(Head("S")->GetNextScanner(), nullptr);
 }
 
@@ -352,8 +370,16 @@
         // A stop gives false even at point 5, where both systems already have their scanners.
         EXPECT_FALSE(Engine().MakeSystems());
         EXPECT_EQ(FirstPasses(), row.analysed);
-        EXPECT_EQ(AllNodesHaveScanners(Head("L")), row.lScanned);
-        EXPECT_EQ(AllNodesHaveScanners(Head("S")), row.sScanned);
+        for (const auto& [name, scanned] :
+             {std::pair{"L", row.lScanned}, std::pair{"S", row.sScanned}}) {
+            const std::string missing = NodesWithoutScanner(Head(name));
+            // An unscanned rule has to name its one terminal. Asking only for a text that is not
+            // empty would let a rule without nodes pass.
+            if (scanned)
+                EXPECT_EQ(missing, "");
+            else
+                EXPECT_NE(missing.find("child 1 of "), std::string::npos) << name << ": " << missing;
+        }
         EXPECT_EQ(Errors().GetErrorCount(), 0) << "no look-ahead warning after a stop";
     }
 }
@@ -819,8 +845,26 @@
     // No production is passed: the call has to reach S and A by itself, which the two checks below
     // confirm.
     EXPECT_TRUE(Engine().MakeScannerForAll());
-    EXPECT_TRUE(AllNodesHaveScanners(Head("S")));
-    EXPECT_TRUE(AllNodesHaveScanners(Head("A")));
+    EXPECT_EQ(NodesWithoutScanner(Head("S")), "");
+    EXPECT_EQ(NodesWithoutScanner(Head("A")), "");
+}
+
+TEST_F(SystemsTest, TheScannerReportNamesTheNodesAndTellsARuleWithoutNodes)
+{
+    Load({{"S", "\"a\" A ident"}, {"A", "\"b\""}, {"N", "\"c\"?"}, {"U", "\"d\""}});
+    Main("S", {"S", "A", "N"});
+    // Parsing gives no node a scanner, so before the analysis the report has to go on after the
+    // first node and name all three. Kinds and names are the parser's matter and not compared.
+    const std::string parsed = NodesWithoutScanner(Head("S"));
+    for (const char* node : {"child 1 of S", "child 2 of S", "child 3 of S"})
+        EXPECT_NE(parsed.find(node), std::string::npos) << node << ": " << parsed;
+    // The one node of N is the optional part, which is neither a terminal nor a call.
+    const std::string optional = NodesWithoutScanner(Head("N"));
+    EXPECT_NE(optional.find("child 1 of N"), std::string::npos) << optional;
+    EXPECT_EQ(NodesWithoutScanner(Head("N"), EAsked::Readers), "");
+    // U is in the project but in no sub-grammar, so its text was never parsed.
+    EXPECT_EQ(NodesWithoutScanner(Head("U")), "U has no nodes");
+    EXPECT_EQ(NodesWithoutScanner(Head("U"), EAsked::Readers), "U has no nodes");
 }
 
 // ---- whole compilations through the compile driver ----
@@ -986,14 +1030,9 @@
         EXPECT_EQ(FirstPasses(), row.analysed);
         // Holds for the failing row too: the error in l's system must not cost s its scanners.
         EXPECT_NE(Head("s")->GetNextScanner(), nullptr);
-        // Every terminal and call of s reads with a scanner.
-        for (CProduction* node = Head("s")->GetFirstChild(); node; node = node->GetNextSibling())
-            if (node->GetType() == ENodeKind::T || node->GetType() == ENodeKind::NT) {
-                // Only terminals and calls are asked for. The rules with IF or an action also
-                // contain nodes of other types, so a check of every child, as in
-                // AllNodesHaveScanners, would ask too much here.
-                EXPECT_NE(node->GetNextScanner(), nullptr) << node->GetName();
-            }
+        // Every terminal and call of s reads with a scanner. The rules with IF or an action also
+        // contain nodes of other types, so asking about all nodes would ask too much here.
+        EXPECT_EQ(NodesWithoutScanner(Head("s"), EAsked::Readers), "");
     }
 }
 
